Installing a callback into an empty slot during a worker recording, or setting again the one already installed, blocks until the worker leaves whatever callback it is in. If that callback is itself waiting for the window's thread, both hang. Such requests should return at once; replacing or clearing a callback must still wait.

Install stores the new procedure in the slot under the callout lock and then calls WaitOutOfCallout unconditionally. That wait exists so that a procedure that has been taken away is not still running when its request returns, because the caller may then free whatever the procedure uses. But Install never looks at what the slot held before, so it also waits when nothing is taken away. WaitOutOfCallout answers requests sent to the window's thread, but, except inside a request that the worker's procedure may have sent, it returns only when the worker has left its procedure.

Suppose the control procedure is running on the worker and blocks on an event that the window's thread is about to set. The window's thread first calls SetWaveStreamCallback with a procedure B while waveStream is nullptr. At present B is stored and the thread waits for the control procedure, which is waiting for that same thread, so neither goes on. With the new lines the previous value is nullptr and proc is B, so takesAway is false and the request returns TRUE at once. If the slot holds A and the request passes nullptr or a different B, takesAway is true and the wait happens as it does now.

The previous value has to be read in the same step that replaces it, so I use exchange on the atomic inside the existing CalloutLock scope. Waiting only when the worker is inside the procedure of this particular slot would be more exact, but workerInCallout is a plain flag that does not say which slot is being called, and recording that would mean changing the shared state. Comparing the old and new values is enough to remove the needless wait.

Clearing an empty slot needs care. A procedure may have cleared its own slot and still be running, and a later clear from the window's thread is then the caller's way of making sure it has finished. I therefore treat a nullptr proc as taking away whatever the slot held, so that request keeps its wait. A test should block the control procedure on an event, fill the empty wave slot from the window's thread, and check that the request returns before the event is set. It should also check that replacing and clearing a running procedure still wait for it to return.

@@ -5,7 +5,9 @@
 // recording, keeping what was recorded); the video stream with every frame
 // taken and the wave stream with every audio buffer, each before it is
 // written. Their installation too: a procedure taken away is no longer
-// called, and is not running on the worker once its request returns.
+// called, and is not running on the worker once its request returns. A
+// request that fills an empty slot, or sets the procedure already there,
+// takes none away and does not wait for the worker.
 #include "recording/recording_run.h"
 #include "window/capture_window.h"
 
@@ -17,11 +19,17 @@
   if (!rec) return FALSE;
   // A request answered while it waits may end the window, and let go of the state.
   std::shared_ptr<RecordingState> hold = rec->shared_from_this();
+  bool takesAway;
   {
     CalloutLock lock(rec);
-    (rec->*slot) = proc;
+    Proc before = (rec->*slot).exchange(proc);
+    // Clearing counts even when the slot is empty: the procedure that was in
+    // it may have cleared it itself, and still be running.
+    takesAway = proc == nullptr || (before != nullptr && before != proc);
   }
-  WaitOutOfCallout(rec);
+  // Otherwise no wait: the procedure that the worker is in may itself be
+  // waiting for this thread.
+  if (takesAway) WaitOutOfCallout(rec);
   return TRUE;
 }
 
